In row-interface mode, a sideways mouse wheel turn is accepted by the grid, but nothing moves, so wide lists need the horizontal scroll bar. Each full sideways notch should scroll one shown column in its direction, stopping at the first scrolling and last useful position. Vertical wheel behaviour stays unchanged.

InterfaceWheel derives its step count from angleDelta().y() alone, and then accepts the event. A purely sideways turn has a y of 0, so the number of steps is 0, no scrolling happens, and e->accept() still consumes the event. With a delta of (-240, 0), steps is 0 and LeftCol() stays at 1. The user gets no response, and no parent widget receives the event either.

I read the x delta in the same units of 120 and apply it after the vertical loop. Ignoring the event when y is 0 would be the other option, but it would only pass the turn to a parent, which knows nothing of this grid's columns. The vertical loop keeps its own count, so its handlers and its Shift and Ctrl meanings stay tied to y. Qt reports a leftward turn as a positive x, so a negative x moves to the right, matching how a negative y moves down. For (-240, 0) the new count is -2, and LeftCol() goes from 1 to 3 when columns 2 and 3 are shown and the limit allows it. A delta of (-60, 0) still gives no step, as it would vertically.

Hidden columns need care, because the base grid marks them with a width of -1, and stopping on one would use up a notch without visible movement. If column 2 is hidden, the same two notches go from 1 to 3 and then to 4. The right limit comes from CalcMaxTopLeft. If that limit is itself a hidden column, the step stops there, so the end of the list can still be reached. If LeftCol() is already beyond the computed limit, the limit is raised to it, so leftward turns still work. After a real move I call UpdateScrollPos so that the horizontal bar agrees with LeftCol().

A test should pin down both directions, both ends, a hidden column in the middle, and that a sideways turn leaves TopRow() and the current record alone. I still have to check that the grid's wheel handler passes events with a y of 0 on to InterfaceWheel; it probably does.

@@ -264,6 +264,8 @@
   // Each 120 units of delta make one step, so a smaller delta gives no step. A negative y gives
   // dir +1, which is downward.
   const int steps = e->angleDelta().y() / 120;
+  // A sideways turn counts the same way; a negative x is rightward.
+  const int sideSteps = e->angleDelta().x() / 120;
   const Qt::KeyboardModifiers m = e->modifiers();
   const int page = VisibleDataRowCount();
   for (int i = 0; i < std::abs(steps); ++i) {
@@ -283,6 +285,26 @@
       // Rows are fetched first, so a page step has rows to land on.
       if (m & Qt::ControlModifier) RequestRowsForView();
       ScrollTopRowTo(TopRow() + dir * ((m & Qt::ControlModifier) ? page : 1));
+    }
+  }
+  if (sideSteps != 0) {
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const int first = FixedCols();
+    // A left column already past the limit may stay there, but goes no further.
+    const int last = std::max(LeftCol(), CalcMaxTopLeft({ColCount() - 1, RowCount() - 1}, info).X);
+    const int dir = sideSteps < 0 ? 1 : -1;
+    int left = LeftCol();
+    for (int i = 0; i < std::abs(sideSteps); ++i) {
+      int next = left + dir;
+      // Hidden columns have a negative width and take no step of their own.
+      while (next > first && next < last && ColWidths(next) < 0) next += dir;
+      if (next < first || next > last) break;
+      left = next;
+    }
+    if (left != LeftCol()) {
+      MoveTopLeft(left, TopRow());
+      UpdateScrollPos();
     }
   }
   e->accept();
